When the component library holds no libraries at all, the palette is just a blank area. A user cannot tell a missing or unreadable library file from a program fault. A library that has no components has a similar problem: it looks like any other library, yet selecting it opens nothing.

An empty palette should say that there are no component libraries and name the files they are read from. A library without components should look visibly different and explain itself when the pointer rests on it. It should remain selectable, and neither explanation should add nodes to the tree.

FillTree loops over library_.libraries and creates a top-level item for each one, then a child item for each component. It has no branch for an empty collection at either level. With no libraries the outer loop does nothing, and the constructor ends right after FillTree with a tree that has no rows. With a library that has no components, the inner loop does nothing, and the result is a normal-looking node with nothing below it.

Both states can come from a faulty library file. LoadComponentLibrary keeps nothing when the file cannot be read or parsed, and it keeps what it read before the fault when a library or component lacks something it needs. The loader reports the fault in a message of its own, but once that message is closed the palette carries no trace of it. The second state may also come from a break just after a library's own data, though whether the loader keeps such a half-read library still has to be checked. A valid file may simply contain an empty library too, so the wording has to state the fact and not claim an error.

For the first state I want a text inside the tree's own area, because that is where the user looks for components. The obvious shortcut is a placeholder QTreeWidgetItem, but every top-level item stands for a library, and code that counts or walks the items would then meet one that is not a library. Overriding paintEvent would need a new declaration in the class, which is a lot for a static text. A QLabel in the viewport needs neither. A QVBoxLayout on the viewport keeps the label at the viewport's size when the palette is resized, and word wrap keeps the text readable in a narrow pane.

The text has to help, so it names components/Components.xml in the application folder and in the user data folder, which are the two places the loading functions use. The tree receives only the loaded library and no folder, so I cannot print absolute paths without changing what the constructor takes. The relative name is enough to start looking. I set the label to plain text so that its content is never interpreted as markup.

For the second state I grey the library's caption with the palette's disabled text colour and give the item a tooltip. Clearing Qt::ItemIsEnabled would also grey it, but the item could then no longer be selected, and the flags set just above would change meaning for this one case. Setting only the foreground leaves the flags alone. One limit is that the brush is taken when the item is created, so a colour scheme changed while the program runs does not reach it. I accept that for a hint whose tooltip still works.

The label belongs in the constructor and not in FillTree. FillTree starts with clear(), which deletes items but not a widget placed on the viewport, so a second fill would leave an old label behind or stack another one on top. The check is on library_.libraries.empty() alone. If libraries exist but all of them are empty, the label would cover their rows, and in that case each row already explains itself.

Take a library with no libraries in it. Today topLevelItemCount() is 0 and the viewport is blank; afterwards the count is still 0 and the viewport holds one label with the text. Now take two libraries, "Sources" with one component and "Filters" with none. Today both captions look the same and neither has a tooltip. Afterwards "Sources" is as before, while "Filters" is greyed, its tooltip reads "This library has no components.", and its childCount() is still 0.

A test should pin down those two examples: one QLabel below the viewport and no items for the empty library, and no such label as soon as one library exists. It should also check that the empty library's item has a non-empty tooltip and keeps exactly the enabled and selectable flags, and that a filled library's item has no tooltip.

@@ -9,8 +9,10 @@
 
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace tarn {
 
@@ -39,6 +41,29 @@
   icon.addPixmap(pixmap, QIcon::Normal);
   icon.addPixmap(pixmap, QIcon::Selected);
   return icon;
+}
+
+// Stands in the palette when there is no library at all. It names the files, since a missing or
+// unreadable one is a likely cause; the tree does not know the folders themselves.
+constexpr const char* kNoLibrariesText =
+    "No component libraries.\n\n"
+    "They are read from components/Components.xml in the application folder and in the user data "
+    "folder.";
+// The tooltip of a library that opens to nothing.
+constexpr const char* kEmptyLibraryText = "This library has no components.";
+
+// Shows `text` in the middle of an otherwise empty viewport. A label and not a tree item, because
+// every top-level item stands for a library.
+void ShowNotice(QWidget* viewport, const QString& text) {
+  auto* label = new QLabel(viewport);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setAlignment(Qt::AlignCenter);
+  // The palette is often narrow, so the text has to break into lines.
+  label->setWordWrap(true);
+  // The layout makes the label follow the viewport's size.
+  auto* layout = new QVBoxLayout(viewport);
+  layout->addWidget(label);
 }
 
 // Asking for a row past the last one gives an invalid index, which is the end test here.
@@ -69,6 +94,11 @@
           });
   // A file broken part-way still offers what was read before the break.
   FillTree();
+  // With no library there is nothing to list, and a blank area would not tell the user why. Done
+  // here and not in FillTree, whose clear() removes items but no label.
+  if (library_.libraries.empty()) {
+    ShowNotice(viewport(), QString::fromLatin1(kNoLibrariesText));
+  }
 }
 
 void CComTree::FillTree() {
@@ -79,6 +109,12 @@
     auto* lib_item = new QTreeWidgetItem(this, {QString::fromStdString(lib.caption)});
     lib_item->setIcon(0, icon);
     lib_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (lib.components.empty()) {
+      // Only looks disabled: it stays selectable like the other libraries, and the tooltip says
+      // why nothing opens below it.
+      lib_item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+      lib_item->setToolTip(0, QString::fromLatin1(kEmptyLibraryText));
+    }
     for (const LibraryComponent& component : lib.components) {
       auto* item = new QTreeWidgetItem(lib_item, {QString::fromStdString(component.caption)});
       item->setIcon(0, icon);
